Changing a worker's tick interval while its loop is running does nothing until the loop is set up again, so a caller who wants a busy worker to tick faster, or an idle one slower, has to stop and start it. A running worker should take over the new interval without a restart. Setting the interval on a stopped worker should keep working as it does now.

setTickInterval() only stores the value in m_tickInterval under m_stateMutex. Its comment states the consequence: the value is read when eventLoop sets up the timer, so a loop already running keeps its old interval. If a worker runs at 250 ms and a caller passes 20, the member becomes 20 but the timer keeps firing every 250 ms. Going from 60000 to 100 is worse, because the caller may expect quick reactions and still wait up to a minute for each tick.

The timer belongs to the worker thread, and Qt does not allow an active QTimer to be changed from another thread, so the setter cannot simply call setInterval() on it. The file header already describes how callers reach the worker: flags under the mutex plus a queued tick for a stop. I follow the same pattern and queue a small functor on the worker object, which then runs in the worker's own event loop. The alternative is to compare intervals inside tick(), but then a new value would only be noticed when the old interval expires, which fails exactly the 60000 to 100 case. With the queued call, the next tick comes about 100 ms after the functor runs.

The functor reads the value through tickInterval() instead of capturing the argument. If a caller passes 50 and then 20 before the worker gets to its events, the first functor probably already applies 20, and the second finds nothing to change. The comparison with m_timer->interval() matters for another reason: setting the interval of an active timer restarts its countdown, so a caller repeating the same value must not keep pushing the next tick away. The isActive() check leaves the timer alone when the loop is not using it, for instance if the functor runs outside the normal timer loop.

A stopped worker needs no event, since its next start reads the stored value, so the setter returns early unless m_state is StateRunning. That keeps the common use unchanged: the benchmark sets 10 and the tests set 20 or 5, probably before the thread starts. If the state changes just after the lock is released, the functor stays queued until a later loop, where the interval should already match and nothing happens. The event is posted after the lock scope closes, so m_stateMutex is not held during the post. A worker in the middle of a long work step takes the new interval once that step returns to the event loop, and a draining worker takes it too, which changes how often it checks its drain.

A test should start a worker with a very long interval, set a short one, and expect a work step well before the long interval could expire. A second one should set the interval before start() and check that ticks come at that rate. The header comment should also mention this second use of a queued call.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread whose event loop calls tick() from a timer; tick() does a work step or takes a
  * stop one phase further. start and stop run on the caller's thread and reach the worker through
- * flags under m_stateMutex, with a queued tick to make a stop take effect early. run() repeats the
- * event loop until m_run is false and writes the stopped state last. A registry of living workers
- * lets stopAll reach them without their managers.
+ * flags under m_stateMutex, with a queued tick to make a stop take effect early. A new tick
+ * interval reaches a running loop through a queued call too. run() repeats the event loop until
+ * m_run is false and writes the stopped state last. A registry of living workers lets stopAll
+ * reach them without their managers.
  */
 #include "abstractmanagerworker.h"
 
@@ -180,11 +181,28 @@
     return m_hardStop;
 }
 
-// Read when eventLoop sets up the timer, so a loop already running keeps its old interval.
+// Read when eventLoop sets up the timer. A loop already running takes the new interval over in a
+// queued call, because an active timer may only be changed in its own thread.
 void AbstractManagerWorker::setTickInterval(int milliseconds)
 {
-    QMutexLocker lock(&m_stateMutex);
-    m_tickInterval = milliseconds;
+    {
+        QMutexLocker lock(&m_stateMutex);
+        m_tickInterval = milliseconds;
+        // No loop to tell: the next start reads the value.
+        if (m_state != StateRunning)
+            return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Read here rather than captured, so that the latest of several calls counts.
+            const int interval = tickInterval();
+            // Setting the interval of an active timer restarts its countdown, so an equal value
+            // must not delay the next tick.
+            if (m_timer->isActive() && m_timer->interval() != interval)
+                m_timer->setInterval(interval);
+        },
+        Qt::QueuedConnection);
 }
 
 int AbstractManagerWorker::tickInterval() const
